The checks that the Store makes on host.db at start-up take a failed read for an empty answer. If the version, the number of accounts, the table list or a table's columns cannot be read to the end, the start goes on with 0 or with a partial list. It may then complete a database that it should only check, or call a table missing that is there. Such a failure should stop the start with a DatabaseStartupError that gives SQLite's reason. Tables that are not the host's must still not stop a start.

The start-up checks rest on two helpers, integer_of and tables_of, and both lose errors. integer_of throws when its statement cannot be prepared, but it then compares the result of sqlite3_step with SQLITE_ROW and returns 0 for everything else. A step that ends in SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY therefore looks exactly like a stored 0.

tables_of is looser still. It ignores the result of both sqlite3_prepare_v2 calls, and its loops run while the step gives SQLITE_ROW, so an error ends a loop just as SQLITE_DONE does. If the listing cannot be prepared, the map is empty. If one table's statement cannot be prepared, that table is left out on purpose, and the constructor treats it as a table that is not there.

This matters because 0 is a meaningful answer here. The constructor compares PRAGMA user_version with SCHEMA_VERSION, which is 1, and a database of version 0 is one where what is missing is made. Suppose host.db is at version 1 and the read of its header fails with a disk I/O error. integer_of gives 0, the test 0 >= 1 is false, and the constructor takes the path that completes the database under the write lock. With the change, the same read throws "host.db: cannot be read (disk I/O error)", and neither path is entered.

The guard for a lost ledger has the same hole. It refuses to start when accounts exists, ledger does not, and the count of accounts is above 0. If the pages needed for that count are damaged, the step fails, integer_of returns 0, and 0 > 0 is false. The guard then lets the start go on towards the empty ledger that it is there to prevent. After the change, the count that cannot be read throws, and the reason is probably "database disk image is malformed".

The cause in all these cases is that "no more rows" and "the read failed" share one branch. I want a single place that separates them, so I put the prepare, bind and step calls of these checks into one small class, StartupQuery. Its step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code. integer_of and the table readers are then built on it and can no longer forget the distinction.

The obvious alternative is the Statement and Use pair from host/sqlite.h, whose step already throws on an error. They throw DatabaseError, though, while the header describes DatabaseStartupError as the type for a database that cannot be used at start-up. Using them would mean catching and translating at each call. The cached statements also belong to a Database object, and the schema built in memory has only a raw sqlite3 handle. A small class local to this file fits both handles.

Making tables_of strict as it stands would bring a new problem. It asks for the columns of every table in the file, including tables that are not the host's. A virtual table whose module is not loaded, for example, probably gives an error when its columns are asked for. Today such an error is swallowed and the table is passed over, but a strict version would refuse to start because of a table that the checks do not care about.

I therefore split tables_of in two. table_names gives only the names, and columns_of gives the columns of one named table. The version check first looks up each expected name and then reads the columns of that table alone. Further tables in the file are never asked for their columns, so the strictness applies exactly to the host's own tables. The path for older databases only tests whether accounts and ledger are there, so the names are enough for it.

The messages for real mismatches stay as they are. A table absent from the complete list is still reported as missing, and a table with other columns is still reported with both lists. What changes is when those messages can appear. Take a table whose columns are id, at and summary, and a read that fails after the second one. Today the error says that its columns are "id, at", not "id, at, summary", and it advises restoring a backup. Under the new code the error is that host.db cannot be read, which is what actually happened.

I keep the wording "damaged or not a database" for a statement that cannot be prepared, since integer_of already uses it. A bind or a step that fails says "cannot be read" instead. A lock or an I/O error at that point does not prove damage, and SQLite's own text in the parentheses tells the cases apart. The type is DatabaseStartupError in both cases, so code that handles that type needs no change.

expected_tables needs the same care, because it is the yardstick for the check. It ignores the results of sqlite3_open and of both sqlite3_exec calls. If one of them fails, the map lacks tables, and the constructor's loop never looks for the tables that are absent from it. The check then passes without having checked them. The new code throws when the schema cannot be made in memory. A function-local static whose initializer throws is initialized again at the next call, so one failure for lack of memory does not stay for the life of the process.

Some details need attention. The handle from sqlite3_open must be closed even when opening fails, so its owner is created before the result is tested. The text from sqlite3_errmsg is copied into the exception before that owner closes the handle. A failed read of the database in memory would carry the "host.db:" prefix, which is slightly off, but the reason would practically always be lack of memory, and I do not think that justifies another parameter.

On the path for older databases, the reads happen after begin() and inside the try block, under the write lock. An exception from StartupQuery there should reach the same handler as the existing refusal for the lost ledger, which has to leave host.db as it was found. On the version path the checks only read, so there is nothing to undo. The StartupQuery objects are temporaries or locals, so each statement is finalized before the next step of the start.

A test should pin down three things. An older database with accounts, no ledger and a damaged page under the count must give DatabaseStartupError, and the file must still have no ledger table afterwards. A database at version 1 with an extra table of someone else's must still start. A database at version 1 with a dropped table, and one with an altered table, must still give the present messages, which shows that the split of tables_of has not changed the ordinary results. The failed version read is harder to provoke without a custom VFS, but it goes through the same step as the count.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -89,57 +90,77 @@
 // A database of version 0 is from before: what is missing is made.
 constexpr int64_t SCHEMA_VERSION = 1;
 
-// Gives the first column of the first row, or 0 when the step yields no row. A statement that
-// cannot be prepared throws DatabaseStartupError, so this belongs to start-up and not to the
-// operations below.
+// One query of the start-up checks, read by its first column. A statement that cannot be prepared,
+// bound or stepped throws DatabaseStartupError, so a read cut short (a damaged page, a lock) is
+// never taken for the end of the rows. It belongs to start-up and not to the operations below.
+class StartupQuery {
+ public:
+  StartupQuery(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail("damaged or not a database");
+    stmt_.reset(raw);
+  }
+  void bind_text(int index, const std::string& text) {
+    if (sqlite3_bind_text(stmt_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail("cannot be read");
+  }
+  // True: a row is ready; false: the rows are at their end.
+  bool step() {
+    const int code = sqlite3_step(stmt_.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail("cannot be read");
+    return code == SQLITE_ROW;
+  }
+  int64_t integer() const { return sqlite3_column_int64(stmt_.get(), 0); }
+  // Steps to the end and gives the text of each row.
+  std::vector<std::string> texts() {
+    std::vector<std::string> rows;
+    while (step()) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), 0)));
+    return rows;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw DatabaseStartupError(std::string("host.db: ") + what + " (" + sqlite3_errmsg(db_) + ")");
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_;
+};
+
+// Gives the first column of the first row, or 0 when the query has no row.
 int64_t integer_of(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw DatabaseStartupError(std::string("host.db: damaged or not a database (") + sqlite3_errmsg(db) + ")");
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw, sqlite3_finalize);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-}
-
-// Each table of the database and its columns in order.
-std::map<std::string, std::vector<std::string>> tables_of(sqlite3* db) {
-  std::map<std::string, std::vector<std::string>> tables;
-  // The names are collected first, so that the listing statement is finalized before the
-  // statements for each table run.
-  std::vector<std::string> names;
-  {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw, sqlite3_finalize);
-    while (raw && sqlite3_step(raw) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-  }
-  for (const std::string& name : names) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw, sqlite3_finalize);
-    // A table whose columns cannot be asked for stays out of the map, and the constructor then
-    // treats it like a table that is not there.
-    if (!raw) continue;
-    sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    auto& columns = tables[name];
-    while (sqlite3_step(raw) == SQLITE_ROW)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-  }
-  return tables;
+  StartupQuery query(db, sql);
+  return query.step() ? query.integer() : 0;
+}
+
+// The name of each table of the database.
+std::set<std::string> table_names(sqlite3* db) {
+  const auto names = StartupQuery(db, "SELECT name FROM sqlite_schema WHERE type = 'table'").texts();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The columns of one table in order.
+std::vector<std::string> columns_of(sqlite3* db, const std::string& table) {
+  StartupQuery query(db, "SELECT name FROM pragma_table_info(?1)");
+  query.bind_text(1, table);
+  return query.texts();
 }
 
 // The host's tables as the schema makes them.
 const std::map<std::string, std::vector<std::string>>& expected_tables() {
   // Built once, at the first call, by running the real schema in a database in memory and reading
-  // it back with tables_of. The check therefore follows SCHEMA and the data file catalogue by
-  // itself, with no second list of columns to keep in step.
+  // it back. The check therefore follows SCHEMA and the data file catalogue by itself, with no
+  // second list of columns to keep in step. A failure throws, since a table left out of the map
+  // would go unchecked; the next call then builds the map again.
   static const auto tables = [] {
     sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
+    const int opened = sqlite3_open(":memory:", &raw);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_exec(raw, SCHEMA, nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, DATA_FILE_CATALOGUE, nullptr, nullptr, nullptr);
-    return tables_of(raw);
+    if (opened != SQLITE_OK || sqlite3_exec(raw, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(raw, DATA_FILE_CATALOGUE, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DatabaseStartupError(std::string("the host's schema cannot be made (") + sqlite3_errmsg(raw) + ")");
+    std::map<std::string, std::vector<std::string>> made;
+    for (const std::string& name : table_names(raw)) made[name] = columns_of(raw, name);
+    return made;
   }();
   return tables;
 }
@@ -163,18 +184,19 @@
   if (integer_of(db_.get(), "PRAGMA user_version") >= SCHEMA_VERSION) {
     // Only read: a process starting beside a long commit (the award run)
     // does not wait for the write lock here.
-    const auto found = tables_of(db_.get());
-    // Only the host's own tables are looked up. Further tables in the file are passed over.
+    const auto found = table_names(db_.get());
+    // Only the host's own tables are looked up and asked for their columns. Further tables in the
+    // file are passed over, so one whose columns cannot be read does not stop the start.
     for (const auto& [name, columns] : expected_tables()) {
-      auto it = found.find(name);
-      if (it == found.end())
+      if (!found.count(name))
         throw DatabaseStartupError(file + ": the table " + name +
                                    " is missing (dropped or damaged); host.db is left as it is: restore it from a "
                                    "backup");
       // Names and order of the columns must both match; types and constraints are not compared.
-      if (it->second != columns)
+      const auto present = columns_of(db_.get(), name);
+      if (present != columns)
         throw DatabaseStartupError(file + ": the table " + name + " is not the host's (its columns are " +
-                                   joined(it->second) + ", not " + joined(columns) +
+                                   joined(present) + ", not " + joined(columns) +
                                    "); host.db is left as it is: restore it from a backup");
     }
     db_.exec(SCHEMA);  // the indexes, which hold no data of their own, where missing
@@ -188,10 +210,11 @@
   try {
     // Read after begin(), under the write lock, so no other process can change the tables between
     // this look and the commit.
-    const auto found = tables_of(db_.get());
+    const auto found = table_names(db_.get());
     // SCHEMA would otherwise make an empty ledger beside accounts that have balances. The order of
     // the conditions matters: the count is asked for only once the accounts table is known to
-    // exist, since preparing it without the table would fail.
+    // exist, since preparing it without the table would fail. A count that cannot be read throws
+    // as well and is not taken for 0.
     if (found.count("accounts") && !found.count("ledger") && integer_of(db_.get(), "SELECT count(*) FROM accounts") > 0)
       throw DatabaseStartupError(file +
                                  ": the table ledger is missing (dropped or damaged) while accounts are there; host.db "
